The tests of the writer-made databases only count T_Room's indexes. An index whose root points at the wrong page, or four indexes without text among them, would still pass, and T_Building's indexes are not looked at. The safety tests rely on these files for their indexes over Chinese text, so the shape test should confirm them. For both tables, each index should start on an index page belonging to that table, and at least one should cover a text column. A failure should say which table and index is wrong. The opening comment also says three indexes where the test expects four.

ShapeOf opens a copy of the database in memory, loads one table's definition and reduces it to a Shape. For indexes, that Shape holds a single number, `def.real_indexes().size()`, and the test compares it with 4. This proves that the definition lists four B-trees. It says nothing about where those trees start or which columns they cover.

That is thin for what these files stand for. The writer-made client database is meant to have T_Room with four indexes, one of them over Chinese room types, beside a T_Building that is indexed by its Chinese names too. The crash tests clear T_Room in these files, so its index pages are part of what they exercise. The shape test calls ShapeOf for `db.table` only, so T_Building's indexes go unexamined here. The opening comment is also out of step: it speaks of three indexes, while the check asks for 4.

The definition already gives me what I need. Each RealIndex carries a `root_page` and its list of IndexColumn, whose `number` matches Column::number, and TableDef has `ColumnByNumber` to resolve it. Pager reads the root page, Page gives its type byte, and the format names `index_owner`, the offset of the 4-byte definition page number on an index page. So I replace the count in Shape with one small record per index: the root page's type, whether that page names this table as its owner, and whether a text column is among the index's columns. The count is still there as the size of that vector, so the expectation of 4 for T_Room stays as strict as it is.

I considered `text_sort_orders` from Database::Info, which reports the sort orders of the text a table's indexes hold. It would answer the text question for both tables with less code, but not whether the roots are right, and it would not tell which index is at fault. ShapeOf already has the pager and the definition in hand, so collecting all three facts there keeps them together. I also leave out the entry counts stored in the definition. An index may ignore nulls, so a stored count need not equal the number of rows, and I do not want to assert a relation I have not checked.

The expectations go into a helper that takes the table's name and its Shape, because the same conditions apply to T_Room and T_Building. The root may be an index node or an index leaf. A table with 3 buildings probably fits on one leaf, while the hotel's thousands of rooms need nodes above the leaves, so demanding one particular type would be wrong for one of them. For text I ask for at least one index rather than exactly one, since other indexes may include text columns as well.

Take a T_Room definition with four indexes where the second one's `root_page` names a data page. Under the present lines `real_indexes` is 4 and the check passes. Under the new lines the vector still has 4 elements, but the second has `root_type` 0x01, which is neither 0x03 nor 0x04, so the test fails. The trace then names T_Room and real index 1, counting from zero, and the message gives page type 1.

Now take a T_Building whose definition lists no index. The present lines never ask for its Shape, so nothing fails. With the new lines the loop over its indexes has nothing to visit, but the search for a text index in an empty vector is false, and that expectation fails under the T_Building trace. The text check therefore also guards against the loop passing vacuously, and I need not fix an exact number of indexes for T_Building.

One edge is a column number that the definition does not know. `ColumnByNumber` returns a pointer, so I test it for null and count such a column as not text; a broken definition that leaves no index with a text column then shows up as a failed expectation instead of a crash. A `root_page` past the end of the file makes Pager throw, which fails the test as well. Reading the owner as a 32-bit value and comparing it with `def.page()` catches a root that is an index page but belongs to another table.

Beyond that, the opening comment has to say four indexes and mention what is now checked of them. The comment on `map_type` speaks of T_Room alone, which stops being true once ShapeOf also runs on T_Building, so it should speak of the table. The map type, memo and index count expectations for T_Room keep their values.

@@ -1,12 +1,17 @@
 // The writer-made databases the safety tests run on have the shape they
-// stand for: the engine and mdbtools see T_Room with its memo column, three
-// indexes and every room, and the large one's T_Room really lists its pages
-// through an indirect usage map (the case a small file never reaches).
+// stand for: the engine and mdbtools see T_Room with its memo column, four
+// indexes and every room, the indexes of T_Room and T_Building start on index
+// pages of their own table and cover text, and the large one's T_Room really
+// lists its pages through an indirect usage map (the case a small file never
+// reaches).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Catalog.h"
 #include "Header.h"
@@ -20,9 +25,15 @@
 namespace jet {
 namespace {
 
+struct IndexShape {
+  std::uint8_t root_type;  // of the page its B-tree starts on
+  bool own_root;           // that page names the table as its owner
+  bool text;               // a text column is among its columns
+};
+
 struct Shape {
-  std::uint8_t map_type;  // of T_Room's own pages
-  std::size_t real_indexes;
+  std::uint8_t map_type;  // of the table's own pages
+  std::vector<IndexShape> indexes;
   bool memo;
 };
 
@@ -36,7 +47,14 @@
   const TableDef def = TableDef::Load(pager, catalog.FindTableLike(table)->table_page());
   Shape shape{};
   shape.map_type = ReadRowAt(pager, def.owned_pages_map(), sys::Text::Verbatim("the test")).at(0);
-  shape.real_indexes = def.real_indexes().size();
+  for (const RealIndex& index : def.real_indexes()) {
+    const Page root = pager.Read(index.root_page);
+    const bool text = std::ranges::any_of(index.columns, [&](const IndexColumn& part) {
+      const Column* column = def.ColumnByNumber(part.number);
+      return column != nullptr && column->type == static_cast<std::uint8_t>(ColumnCode::kText);
+    });
+    shape.indexes.push_back({root.type(), root.U32(pager.format().index_owner) == def.page(), text});
+  }
   for (const Column& column : def.columns()) shape.memo |= column.type == static_cast<std::uint8_t>(ColumnCode::kMemo);
   return shape;
 }
@@ -46,6 +64,19 @@
   std::uint8_t map_type;
 };
 
+// Each index starts on an index page of its own table, and one covers text.
+void ExpectIndexed(const std::string& table, const Shape& shape) {
+  SCOPED_TRACE(table);
+  for (std::size_t i = 0; i < shape.indexes.size(); ++i) {
+    SCOPED_TRACE("real index " + std::to_string(i));
+    const IndexShape& index = shape.indexes[i];
+    EXPECT_TRUE(index.root_type == page_type::kIndexNode || index.root_type == page_type::kIndexLeaf)
+        << "page type " << int{index.root_type};
+    EXPECT_TRUE(index.own_root);
+  }
+  EXPECT_TRUE(std::ranges::any_of(shape.indexes, &IndexShape::text));
+}
+
 class WriterMadeDatabase : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(WriterMadeDatabase, IsShapedLikeTheClients) {
@@ -53,8 +84,10 @@
   const auto file = test::SourceOf(db);
   const Shape shape = ShapeOf(file, db.table);
   EXPECT_EQ(shape.map_type, GetParam().map_type);
-  EXPECT_EQ(shape.real_indexes, 4u);
+  EXPECT_EQ(shape.indexes.size(), 4u);
   EXPECT_TRUE(shape.memo);
+  ExpectIndexed(db.table, shape);
+  ExpectIndexed("T_Building", ShapeOf(file, "T_Building"));
 
   std::map<std::string, std::int64_t> rows;
   for (const auto& t : Database::Open(file.string())->Info().tables) {
